The BxApplication tests check how many message boxes an escaped exception produces, but for posted and directly sent events they never check what a box says. A handler failure reported with the wrong or an empty text would pass unnoticed. Those tests should verify the exact text shown. They should also cover std::bad_alloc, a thrown value that is no exception class, and an automation exception without a description. For direct sends, they should show that a silent exception still leaves the event unhandled, and that a throw in a nested send ends only the inner event.

The table in AHandlerThatThrowsShowsOneBoxAndTheLoopGoesOn pairs each raise function with a number called boxes, and the loop compares that number with box.Messages().size(). The direct-send test ends the same way, with a comparison to 1u. Both establish that something was shown, but neither looks at what it was. Reporting has two duties, to show a box at the right time and to put the right message in it, and these checks cover only the first.

The "std exception" row shows the gap. It throws std::runtime_error("bad state") and expects 1 box. If the reporting path showed an empty string, or the standard text for an exception without a message, the size would still be 1 and the row would pass. With a list of expected texts, the row requires exactly one message reading "bad state", and either of those mistakes fails it.

I replace the count with a CStringArray named texts and compare it with box.Texts(). This loses nothing, because two vectors are equal only if their sizes are equal too. A one-element list still demands one box, and an empty list still demands none. The "user exception" row therefore changes from 0 to {}, with the same meaning. Keeping the count next to the list would only store the same fact twice.

The next question is where the expected texts come from. Copying the program's wording into the table would make every change to a message break tests that are about dispatch. GetReportText is declared as giving the text that ReportException shows, so the file exception row builds a second CFileException with the same cause, error number and path, and asks for its text. The "reported failure" row uses FormatMessageId with the same id, 5284, and the same insert, "12x". The literal "bad state" stays a literal because the test itself chooses it. The limit of this approach is that a mistake inside GetReportText would probably appear on both sides. That belongs to tests of the error path; here I want to know that the dispatch delivers the right message.

The table also leaves out routes that the error path documents separately. ReportCurrentException is declared to report std::bad_alloc as CMemoryException, although bad_alloc is itself a std::exception and could easily end up showing its what() text instead. A row that throws std::bad_alloc and expects the CMemoryException text pins that distinction down. A thrown int is neither a CException nor a std::exception, so the row that throws 42 expects the text of AFX_IDP_NO_ERROR_AVAILABLE.

An automation exception without a description is the other silent case besides CUserException, so its row expects an empty list. I construct the COleDispatchException from a default CString, which states directly that there is no description. These three cases fit the existing table because they need the same posted throw, the same following event and the same loop. Separate tests would only repeat that setup, and as rows they also inherit the check that target.recorded is 1.

Direct sends give a sender something the loop does not, namely a return value. The present direct test expects sendEvent to return false, but together with one box. That leaves open whether a silent exception is also reported to the sender as unhandled. The new test throws CUserException through sendEvent and expects false with no messages at all, so showing nothing cannot be confused with success.

The nested case matters because a handler may itself send an event. The outer handler sends to an inner object that throws CMemoryException. Since the inner send also goes through the application object, the exception should be reported there and the inner call should return false. The outer handler then continues, returns true, and its own sender sees true. I start innerHandled at true, so the check on false also proves that the assignment after the inner send was reached. The expected list holds a single text, so reporting the same failure again at the outer level would fail.

Thrower already supports this, because raise is a std::function and the handler returns true when raise comes back normally. No new helper class is needed. Its comment says that the handler throws what the test says, which is not accurate for the outer object, so I reword it to say that the handler runs raise, which usually throws. The opening comment says that the scripted box counts what the user would see, and it should now say that the box records it.

The includes need some attention as well. The file uses std::function, so I include functional directly, and new provides std::bad_alloc. The string lookups come from string_resource.h, which report.h already includes, but a direct include makes the dependency clear. Program behaviour does not change. What remains is to run the whole suite, because the new expectations rest on the documented contracts of the reporting functions.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception leaving an event handler or timer slot is turned into a message box and
  * does not end the event loop. The tests raise exceptions through posted events, timers and direct
- * sends, with a scripted box installed to count what the user would see. They depend on the
+ * sends, with a scripted box installed to record what the user would see. They depend on the
  * running application object being a BxApplication, which the first test confirms.
  */
 #include "platform/ui/application.h"
@@ -10,9 +10,12 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "platform/core/report.h"
+#include "platform/core/string_resource.h"
 #include "tests/support/scripted_ui.h"
 
 namespace {
@@ -21,7 +24,7 @@
 const QEvent::Type kThrow = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kRecord = static_cast<QEvent::Type>(QEvent::User + 2);
 
-// An object whose handler for kThrow throws what the test says.
+// An object whose handler for kThrow runs the test's raise, which usually throws.
 class Thrower : public QObject {
 public:
     std::function<void()> raise;
@@ -45,18 +48,24 @@
 
 TEST(BxApplication, IsTheTestApplication) { EXPECT_NE(dynamic_cast<BxApplication*>(QCoreApplication::instance()), nullptr); }
 
-// The number of boxes depends on the exception: CUserException is silent, the others show one.
-// ShowMessageAndAbort also ends in one box, so its message is not repeated.
+// What is shown depends on the exception: CUserException and an automation exception without a
+// description are silent, the others show one box. ShowMessageAndAbort also ends in one box, so
+// its message is not repeated. The program's own texts are looked up, not spelled out, which keeps
+// the test independent of the wording.
 TEST(BxApplication, AHandlerThatThrowsShowsOneBoxAndTheLoopGoesOn) {
     const struct {
         const char* name;
         std::function<void()> raise;
-        std::size_t boxes;
+        CStringArray texts;  // one per box expected
     } cases[] = {
-        {"file exception", [] { throw CFileException(CFileException::fileNotFound, 2, "/data/Papers.bdt"); }, 1},
-        {"reported failure", [] { ShowMessageAndAbort(5284, "12x"); }, 1},
-        {"user exception", [] { throw CUserException(); }, 0},
-        {"std exception", [] { throw std::runtime_error("bad state"); }, 1},
+        {"file exception", [] { throw CFileException(CFileException::fileNotFound, 2, "/data/Papers.bdt"); },
+         {GetReportText(CFileException(CFileException::fileNotFound, 2, "/data/Papers.bdt"))}},
+        {"reported failure", [] { ShowMessageAndAbort(5284, "12x"); }, {FormatMessageId(5284, "12x")}},
+        {"user exception", [] { throw CUserException(); }, {}},
+        {"automation exception without a description", [] { throw COleDispatchException(CString()); }, {}},
+        {"std exception", [] { throw std::runtime_error("bad state"); }, {"bad state"}},
+        {"out of memory", [] { throw std::bad_alloc(); }, {GetReportText(CMemoryException())}},
+        {"no exception class", [] { throw 42; }, {LoadStringResource(AFX_IDP_NO_ERROR_AVAILABLE)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +81,7 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);  // queued after both events
         loop.exec();
         EXPECT_EQ(target.recorded, 1);  // the next event was still delivered
-        EXPECT_EQ(box.Messages().size(), c.boxes);
+        EXPECT_EQ(box.Texts(), c.texts);
     }
 }
 
@@ -108,7 +117,37 @@
     // The handler throws before it can return true, so the guarded send reports the event as not
     // handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
-    EXPECT_EQ(box.Messages().size(), 1u);
+    EXPECT_EQ(box.Texts(), CStringArray{GetReportText(CMemoryException())});
+}
+
+// Nothing is shown for a CUserException, but the sender still learns that the event failed.
+TEST(BxApplication, ASilentExceptionStillCountsAsNotHandled) {
+    bxtest::ScriptedMessageBox box;
+    bxtest::ScopedMessageBox install(box);
+    Thrower target;
+    target.raise = [] { throw CUserException(); };
+    QEvent e(kThrow);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &e));
+    EXPECT_TRUE(box.Messages().empty());
+}
+
+// A send made inside a handler is guarded on its own: the inner failure is reported once, and the
+// outer handler goes on and handles its event.
+TEST(BxApplication, AThrowInANestedSendEndsOnlyTheInnerEvent) {
+    bxtest::ScriptedMessageBox box;
+    bxtest::ScopedMessageBox install(box);
+    Thrower inner;
+    inner.raise = [] { throw CMemoryException(); };
+    Thrower outer;
+    bool innerHandled = true;
+    outer.raise = [&] {
+        QEvent nested(kThrow);
+        innerHandled = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    QEvent e(kThrow);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &e));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(box.Texts(), CStringArray{GetReportText(CMemoryException())});
 }
 
 }  // namespace
